For kind C1, the SQL-Server-style server, the dialect still gives PostgreSQL text when a table's columns are changed. Adding a column says ADD COLUMN, and changing one uses TYPE with a USING cast, so SQL Server rejects both and a database verify cannot repair a column there.

Both operations should give statements that SQL Server accepts. A column's type and nullability should change together in one statement. A column added with a default should have that value in the rows already present, even when it allows NULL. The text for the other kinds must stay as it is.

AddColumn builds one text for every kind: ALTER TABLE, the table name, ADD COLUMN, the column and its type, then an optional DEFAULT and the nullability. PostgreSQL and SQLite accept that. SQL Server does not, because its grammar is ADD followed directly by the column definition, and the word COLUMN is a syntax error there.

The base AlterColumn has the same problem in a stronger form. It returns two statements, and the first uses TYPE, USING and the :: cast, which are PostgreSQL syntax. The second uses SET NOT NULL or DROP NOT NULL, which SQL Server does not have either. The C1 dialect takes this base version, and since AltersColumns is true by default, nothing warns a caller away from it. The database verify puts the results of both functions into its statement list, so on such a server the repair would fail at the first of them.

For AlterColumn the remedy is an override in the SQL Server dialect, since the function is virtual. SQL Server states the new type and the nullability in a single ALTER COLUMN. If the nullability is left out, the server falls back to its own rules, and a NOT NULL column can silently become nullable. I therefore write NULL or NOT NULL every time. The result is still a QStringList, now with one element, which suits a caller that appends it to a list.

AddColumn is not virtual, and making it so would mean changing the class declaration that the rest of the program includes. Kind() is virtual and already tells the dialects apart, so AddColumn can check for C1 and hand over to a helper in the anonymous namespace. A string comparison inside the base class is less elegant than an override, but it keeps the public interface as it is. The other kinds continue past the check to the existing text. The two nullability words are now needed in three places, so a small NullClause helper supplies them.

The default needs care beyond the syntax. On PostgreSQL, a column added with a default has that value in the existing rows, whether or not it allows NULL. SQL Server does this by itself only for NOT NULL columns, and a nullable column would hold NULL in the old rows. Adding WITH VALUES after the default removes that difference, and it is also legal on a NOT NULL column, so one form serves both cases. I put the nullability before the default here, so that WITH VALUES directly follows the default it belongs to and ends the statement.

As an example, take table orders, column stage, type NUMERIC(4,0), NOT NULL and default 0. Today kind C1 gives "ALTER TABLE orders ADD COLUMN stage NUMERIC(4,0) DEFAULT 0 NOT NULL". It will give "ALTER TABLE orders ADD stage NUMERIC(4,0) NOT NULL DEFAULT 0 WITH VALUES". Changing stage to a nullable NUMERIC(6,0) today gives a TYPE statement ending in "USING stage::NUMERIC(6,0)" and then a DROP NOT NULL statement. It will give only "ALTER TABLE orders ALTER COLUMN stage NUMERIC(6,0) NULL".

With an empty default literal, the C1 text ends after the nullability and has neither DEFAULT nor WITH VALUES. Changing a column to NOT NULL while rows still hold NULL is refused by SQL Server, just as PostgreSQL refuses SET NOT NULL, so I do not try to fill such rows. SQL Server also keeps a default as a constraint on the column, and that constraint can block a later type change. Dropping it silently would lose the default, so I leave that decision outside this work.

A test should pin the exact C1 text for adding a column with and without a default, in both nullabilities, and check that AlterColumn gives exactly one statement for each nullability. It should also pin the C2 text of both functions and the F text of AddColumn, because those must not move. The comment on the base AlterColumn should name PostgreSQL, as its two statements no longer speak for every server.

@@ -15,6 +15,24 @@
     if (l == QLatin1String("M")) return QStringLiteral("TEXT");
     if (l == QLatin1String("L")) return QStringLiteral("CHAR(1)");
     return QString();
+}
+
+// The nullability of a column definition. NULL is written out as well, so that
+// no server default decides it.
+QString NullClause(bool notNull) {
+    return notNull ? QStringLiteral(" NOT NULL") : QStringLiteral(" NULL");
+}
+
+// Adding a column on SQL Server, which takes ADD without the word COLUMN.
+QString SqlServerAddColumn(const QString& table, const QString& column, const QString& type,
+                           bool notNull, const QString& defaultLiteral) {
+    QString sql = QStringLiteral("ALTER TABLE %1 ADD %2 %3").arg(table, column, type);
+    sql += NullClause(notNull);
+    // Without WITH VALUES a nullable column would be NULL in the rows the table already has; the
+    // other databases give them the default.
+    if (!defaultLiteral.isEmpty())
+        sql += QStringLiteral(" DEFAULT ") + defaultLiteral + QStringLiteral(" WITH VALUES");
+    return sql;
 }
 
 // Desktop database: SQLite.
@@ -216,6 +234,13 @@
                     .arg(table, column),
                 QString()};
     }
+    QStringList AlterColumn(const QString& table, const QString& column, const QString& type,
+                            bool notNull) const override {
+        // One statement sets both. The nullability is always given, because a column altered
+        // without it can lose its NOT NULL.
+        return {QStringLiteral("ALTER TABLE %1 ALTER COLUMN %2 %3%4")
+                    .arg(table, column, type, NullClause(notNull))};
+    }
     // No read-only transaction here: the statement runs in a transaction
     // that is rolled back, so whatever it changed is undone.
     ReadOnlySql ReadOnly() const override {
@@ -279,10 +304,13 @@
 
 QString TSqlDialect::AddColumn(const QString& table, const QString& column, const QString& type,
                                bool notNull, const QString& defaultLiteral) const {
+    // SQL Server has its own form; PostgreSQL and SQLite share the one below.
+    if (Kind() == QLatin1String("C1"))
+        return SqlServerAddColumn(table, column, type, notNull, defaultLiteral);
     // The default comes before the nullability, and NULL is written out when notNull is false.
     QString sql = QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3").arg(table, column, type);
     if (!defaultLiteral.isEmpty()) sql += QStringLiteral(" DEFAULT ") + defaultLiteral;
-    return sql + (notNull ? QStringLiteral(" NOT NULL") : QStringLiteral(" NULL"));
+    return sql + NullClause(notNull);
 }
 
 QString TSqlDialect::DropColumn(const QString& table, const QString& column) const {
@@ -291,8 +319,8 @@
 
 QStringList TSqlDialect::AlterColumn(const QString& table, const QString& column,
                                      const QString& type, bool notNull) const {
-    // Two statements in order: the type change, whose USING cast converts existing values, then
-    // the nullability change.
+    // The PostgreSQL form, two statements in order: the type change, whose USING cast converts
+    // existing values, then the nullability change. SQL Server overrides this.
     return {QStringLiteral("ALTER TABLE %1 ALTER COLUMN %2 TYPE %3 USING %2::%3")
                 .arg(table, column, type),
             QStringLiteral("ALTER TABLE %1 ALTER COLUMN %2 %3")
